A window can tell the compositor who it is only after it has appeared: its desktop file, class, instance or process may arrive in a later change report. Today such a window stays with the application it was first taken for until something unrelated regroups the windows, so a switch can hide or show it with the wrong group. A window should belong to the application its latest report points to as soon as that report arrives. If it is the active window, its new application should count as activated. A window that turns out to be Corvane's own should no longer be listed.

The weakness is in how a change report reaches the grouping. `onChanged` records `normal()` before calling `store`, and afterwards calls `regroup` when `normal()` has a different value. That is the whole condition. `store` may have matched the window to a different application in between, because it sets `rematch` when the desktop file or the window class changed. The new match then sits in the window while the application lists are left as they were.

Take a window with id "w1", pid 4242, class "java" and an empty `desktopFile`. The matcher's last resort is a pseudo ID, so it is probably matched as "wmclass:java". A later report gives `desktopFile` as "org.example.Editor", which is an installed entry. Under the present lines `rematch` is true and the window's match probably becomes "org.example.Editor". `normal()` is true before and after, so `regroup` is not called. The window is still counted under the old application until another window comes or goes, or the catalog changes.

There is a second gap in `store` itself. The matcher takes the instance as well as the class, and it takes what the process says about itself, which depends on the pid. The present `rematch` looks at neither `instance` nor `pid`. If the same window is first reported with pid 0 and then with pid 4242, and nothing else differs, `rematch` is false and the evidence the process could give is never consulted. The grouping key in `regroup` also contains `window->facts.pid`, so this report should move the window even when the matched ID stays the same.

I want one definition of each of these two questions, both on `Window`. `sameEvidence` compares the four facts a match depends on, and `store` rematches when they differ. `appKey` returns the pair of matched ID and pid that `regroup` builds inline today. `regroup` then uses `appKey` for its key, and `onChanged` compares the key from before `store` with the one after it. If the grouping rule ever gains another part, the test for when to regroup follows along.

The simplest alternative is to call `regroup` on every change report. It would be correct, but a report also arrives for a new title or a moved frame, and `regroup` sorts every window and rebuilds both maps. Comparing keys keeps those frequent reports cheap. Another possibility is to regroup whenever `store` rematches, but `store` returns nothing, and a rematch often yields the same application. The key comparison asks exactly what matters, namely whether the window now belongs elsewhere.

With the new lines the first example goes as follows. The key is ("wmclass:java", 4242) before `store` and ("org.example.Editor", 4242) after it. They differ, so `regroup` runs. The old application has no window left and is announced as terminated, and the new one is announced as launched. In the second example the key changes from pid 0 to pid 4242, so `regroup` runs there as well. A report with only a new title leaves both the key and `normal()` equal, and nothing is regrouped.

I considered keeping the handle when an application's only window changes identity. A `RunningApp` carries its ID and pid as values, and whoever received the old value would go on holding the wrong ID under a handle that looks current. A termination followed by a launch tells listeners the truth with the signals they already handle. It also matches what `regroup` does for any key it has not met before.

The active window needs extra care. When it moves to another application, the compositor has nothing to report, because the same window is still in front. Listeners would see the former application terminate and a new one launch, but would not learn that the new one is active. So `regroup` notes the handle of the application in front before it rebuilds the groups. After the launch announcements it compares that handle with the current one and calls `onActivated` if they differ. I place this in `regroup` rather than in `onChanged` because a catalog change can also move the active window, and it goes through `regroup` too.

That comparison must not create activations where there are none today. A window that has just been stored has `app` equal to 0, so the condition that the earlier handle is not 0 leaves it out. This matters for the first list of windows, and for a new window whose activation `onAdded` probably announces itself. If the active window is gone or unknown, the lambda returns 0 and nothing happens. Handles come from the keys, so the front handle differs only when the window's own key does.

A late pid raises one more case. Corvane's own windows are meant never to be listed, and that is probably checked when a window is added or listed. A window first reported with pid 0 passes such a check. When a later report gives it Corvane's pid, `onChanged` should treat it as removed, and `onRemoved` already does the necessary bookkeeping. I ask `isCorvane` only when the pid differs from the stored one, so that ordinary reports do not pay for a look at the process.

The order inside `onChanged` stays as it is: the facts are stored, then `seenBack` runs for a window that is not minimised, and the grouping comes last. What Corvane has minimised is tracked by window ID, so moving a window between applications does not by itself lose that record. It remains to be checked how `m_opens` treats a termination whose process goes on under another ID. A catalog change can already produce that situation, so it is not a new one.

Tests should pin down several reports on a known window. A late desktop file must give one termination and one launch, and with two windows in the application only the launch, since the other window keeps the old one running. A changed instance and a pid going from 0 to a real value should each move the window where the evidence says so. For the active window, `applicationActivated` should follow the launch with the new ID. A title change should emit none of these signals, and a window that acquires Corvane's own pid should disappear from `runningApplications`.

@@ -38,6 +38,17 @@
 
     // Normal or dialog, and shown in taskbars: what makes its application "regular".
     bool normal() const { return facts.normal && !facts.skipTaskbar; }
+
+    // What groups it with other windows: the ID it was matched to, and its process.
+    using AppKey = std::pair<std::string, qint64>;
+    AppKey appKey() const { return {match.id.value_or(std::string()), facts.pid}; }
+
+    // Whether `report` gives a match the same evidence as the facts kept here.
+    bool sameEvidence(const BridgeWindow& report) const {
+        return facts.desktopFile == report.desktopFile &&
+               facts.windowClass == report.windowClass && facts.instance == report.instance &&
+               facts.pid == report.pid;
+    }
 };
 
 struct BridgedWorkspace::App {
@@ -149,8 +160,8 @@
 void BridgedWorkspace::store(const BridgeWindow& facts) {
     auto [it, added] = m_windows.try_emplace(facts.id);
     Window& window = it->second;
-    const bool rematch = added || window.facts.desktopFile != facts.desktopFile ||
-                         window.facts.windowClass != facts.windowClass;
+    // A window may name its application, or be given its process, only after it appeared.
+    const bool rematch = added || !window.sameEvidence(facts);
     window.facts = facts;
     if (added)
         window.seen = ++m_windowsSeen;
@@ -202,11 +213,20 @@
     const auto it = m_windows.find(facts.id);
     if (it == m_windows.end())
         return;
+    // Its process was not known when it appeared, and turns out to be Corvane: such a
+    // window is never listed.
+    if (facts.pid != it->second.facts.pid && xdg::isCorvane(facts.pid)) {
+        onRemoved(facts.id);
+        return;
+    }
     const bool regular = it->second.normal();
+    const Window::AppKey application = it->second.appKey();
     store(facts);
     if (!facts.minimised)
         seenBack(facts.id);
-    if (it->second.normal() != regular)
+    // Other changes (a title, a place on the screen) are frequent, and move no window to
+    // another application.
+    if (it->second.normal() != regular || it->second.appKey() != application)
         regroup();
 }
 
@@ -279,8 +299,16 @@
 }
 
 void BridgedWorkspace::regroup() {
+    // The application of the active window; 0 when there is none, or when the window has
+    // not been grouped yet.
+    const auto appInFront = [this] {
+        const auto window = m_windows.find(m_activeWindow);
+        return window == m_windows.end() ? quint64{0} : window->second.app;
+    };
+    const quint64 wasInFront = appInFront();
+
     std::map<quint64, App> apps;
-    std::map<std::pair<std::string, qint64>, quint64> handles;
+    std::map<Window::AppKey, quint64> handles;
     std::vector<Window*> byAppearance;
     byAppearance.reserve(m_windows.size());
     for (auto& [id, window] : m_windows)
@@ -289,8 +317,7 @@
     std::sort(byAppearance.begin(), byAppearance.end(),
               [](const Window* a, const Window* b) { return a->seen < b->seen; });
     for (Window* window : byAppearance) {
-        const auto key =
-            std::make_pair(window->match.id.value_or(std::string()), window->facts.pid);
+        const Window::AppKey key = window->appKey();
         quint64 handle = 0;
         if (const auto known = handles.find(key); known != handles.end())
             handle = known->second;
@@ -329,6 +356,10 @@
         emit applicationLaunched(app);
         m_opens.arrived(app);
     }
+    // The active window went over to another application. The compositor reports no
+    // activation for that, as the same window is still in front.
+    if (wasInFront != 0 && appInFront() != wasInFront)
+        onActivated(m_activeWindow);
 }
 
 std::vector<RunningApp> BridgedWorkspace::runningApplications() const {
